Opening an event file fails when the recording it names is no longer at its old path, even if the user has since moved that recording into the event file's own folder under the same name. Such an event should open with the recording found there, and the window should say so, because a stale path otherwise locks the user out of the synchronisation saved in the event.

OpenEvent checks only the path in event.Recording. When FileTypeOf reports that path as Missing, it throws a TAppError, so nothing of the event reaches the window. A recording that once lay outside the event's folder is probably stored as an absolute path, so tidying both files into one folder is enough to break the event. The file the user needs is then right beside the one being opened, yet OpenEvent never looks there.

I resolve the recording first, in a small helper called RecordingToOpen, and give its result to both the type check and OpenRecordingOnly. The path named in the event always wins if anything is there. Only when it is Missing do I try the same file name in the folder of the event file, and I accept that candidate only when it is Regular. A FIFO or a folder of that name therefore never gets opened. Asking the user with a dialog would also work, but a match on both name and folder is strong enough to go ahead without a question. I do not search subfolders or other extensions, because a wrong recording would put the photos at the wrong moments.

Suppose /trips/alps/walk.chronolux names /media/card/walk.wav, which is gone, while /trips/alps/walk.wav exists. At present the open ends with: Cannot open event "walk.chronolux": its recording "/media/card/walk.wav" is missing. With the new lookup, /trips/alps/walk.wav is opened and the event is restored onto it. If /trips/alps/walk.wav does not exist either, the helper returns the original path, so the same error with the same path still appears. If /media/card/walk.wav is a folder, its type is not Missing, so there is no lookup and the existing error for a file that is not regular still applies.

A file of the same name could still be a different take, so the substitution must not be silent. RestoreEvent probably sets the event notice itself, for instance about missing photos, so I set mine after it returns and put any text already in m_eventNotice behind it. The lookup happens before SaveEvent and changes nothing in the window, so a failed lookup still throws before the event being left is saved or replaced. I do not write the event file straight away, since opening a file should not modify it. The next save probably records the new path, because the event is built from the open player's file name, but that still has to be checked.

A test should move the recording beside the event file, open the event, and check the player's file name and the notice. A second case should have no recording in either place and expect the present error text. A third should have files at both paths and check that the named one is opened without this notice. It is also worth combining a moved recording with a missing photo, to pin down that both messages are kept.

@@ -49,6 +49,17 @@
   if (!text.isEmpty()) throw TAppError(QStringLiteral("Cannot open %1: %2").arg(what, text));
 }
 
+// The recording to open for an event kept at `eventPath`: the one it names
+// or, when nothing is there any more, the regular file of the same name in
+// the event file's own folder. The path named when there is none either.
+QString RecordingToOpen(const QString& named, const QString& eventPath) {
+  if (FileTypeOf(QFile::encodeName(named).toStdString()) != TFileType::Missing) return named;
+  const QString beside =
+      QFileInfo(eventPath).absoluteDir().filePath(QFileInfo(named).fileName());
+  const TFileType type = FileTypeOf(QFile::encodeName(beside).toStdString());
+  return type == TFileType::Regular ? beside : named;
+}
+
 // An event of thousands of photos takes a tenth of a second and more to
 // read or write: such files are read and written off the window's thread.
 // Small ones take less than a frame and are done in place.
@@ -85,7 +96,8 @@
 
 void TForm1::OpenEvent(const TEvent& event, const QString& path) {
   const QString name = QFileInfo(path).fileName();
-  const TFileType type = FileTypeOf(QFile::encodeName(event.Recording).toStdString());
+  const QString recording = RecordingToOpen(event.Recording, path);
+  const TFileType type = FileTypeOf(QFile::encodeName(recording).toStdString());
   if (type == TFileType::Missing)
     throw TAppError(QStringLiteral("Cannot open event \"%1\": its recording \"%2\" is missing")
                         .arg(name, event.Recording));
@@ -93,8 +105,17 @@
     throw TAppError(QStringLiteral("Cannot open event \"%1\": its recording %2")
                         .arg(name, NotRegularText(event.Recording)));
   SaveEvent();  // the event being left
-  OpenRecordingOnly(event.Recording);
+  OpenRecordingOnly(recording);
   RestoreEvent(event, path);
+  if (recording != event.Recording) {
+    // Said before what restoring had to say: the file of the same name may
+    // be another take.
+    QString notice = QStringLiteral("The recording \"%1\" is missing; the file of the same name "
+                                    "beside the event file is used instead.")
+                         .arg(event.Recording);
+    if (!m_eventNotice.isEmpty()) notice += QStringLiteral(" ") + m_eventNotice;
+    SetEventNotice(notice);
+  }
 }
 
 void TForm1::OpenRecording(const QString& path, bool askForPhotos) {
